When a write or flush in `appendJournal` fails partway, the bytes that already reached the journal stay there. A partial entry hides every entry appended after it from `readJournal`, and a complete entry whose flush failed can be read back although the caller was told it failed. A failed write or flush should leave the journal at the length it had before the call. If the file cannot be restored, the error text should say so after the original reason. If the earlier length cannot be determined, the append should fail without writing.

`appendJournal` opens the journal with `O_APPEND`, writes the entry in a loop, calls `fdatasync` and closes the descriptor. When a write or the flush fails, it stores a message in `*error`, closes the file and returns false. Nothing touches the bytes that earlier passes of the loop have already added. The return value therefore says that the entry was not kept, while the file may hold part of it or even all of it.

The partial case matters because of how the journal is read. Reading stops at the first entry whose length, layout or hash does not check out, so half an entry in the middle of the file works as an end marker. If the disk fills up during one append and has room again for the next, the second call returns true and its entry is flushed. A later read never reaches that entry, although it was acknowledged.

The flush case is the reverse. When every byte is written and `fdatasync` then fails, the file can contain a well-formed entry with a correct hash. The caller gets false, but a later read may accept the entry as valid. The keeper folds the journal into the document when it opens, so a change reported as failed could probably come back at the next start.

A small example shows the first case. A journal that holds only its header is 32 bytes long: 15 for `kHead`, 16 hex digits and a newline. The entry for the change `{}` takes 22 bytes. Suppose the first `write` stores 10 of them and the next one fails with `ENOSPC`. Today the file stays at 42 bytes. A successful retry makes it 64 bytes, and the reader stops at byte 32 with no items. With the length restored, the file returns to 32 bytes, the retry makes it 54, and the reader finds one item.

The same numbers illustrate the flush case. If all 22 bytes are written and `fdatasync` returns `EIO`, today the call returns false and the file is 54 bytes long with a readable entry in it. After the change the call still returns false with the same "write" message, but the file is cut to 32 bytes and the entry is gone from it.

The remedy belongs in `appendJournal`, because only this function knows where its own entry starts. I considered teaching the reader to skip a damaged entry and look for the next good one. That would weaken the rule that everything after a torn entry is ignored, and it would not help with a complete entry whose flush failed. Having the caller rewrite the journal after a failure is also possible, but it needs a whole new file at a moment when the disk may be full.

To know the earlier length I call `fstat` right after the open. If that call fails, the function closes the file and returns false with a "stat" message before writing anything, because it could not undo a partial entry. For the cut I use `ftruncate` on the descriptor that is still open, not `truncate` on the path. The keeper renames a new journal into place, and a path could then refer to a different file from the one that was written.

The cut itself goes into a small helper, `cutBack`. It repeats `ftruncate` when a signal interrupts it, in line with how the write loop treats `EINTR`, and then calls `fdatasync` so that the shorter length is flushed as well. It returns 0 or the `errno` of the step that failed. The cut is skipped when `left` still equals the entry size, because then no byte was written and the file ends where it did before.

The original reason must stay first in the message. `cutBack` can overwrite `errno`, so I build the "write" text before calling it. If the cut fails too, a second clause with its own reason is appended. The result is false either way, and a successful cut leaves the message as it is today. The messages now share one form for four steps, so I build them in `failedStep`, which keeps the existing "open", "write" and "close" texts unchanged.

A failing `close` is a different situation. By then the entry has been written and flushed, and the descriptor can no longer be used for a cut. I leave that path as it is: it returns false with the "close" message, and the entry stays in the file. Reopening by path to remove it would bring back the rename problem, so I only put a comment there that states this.

The cut assumes a single writer per journal. If another process or thread appended to the same file between the `fstat` and the `ftruncate`, its entry would be removed as well. The keeper has a mutex over its journal state and probably holds it during the append, but that still has to be checked. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment at the top of the file should mention the new behaviour.

A test can force the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a 32-byte journal and a limit of 42 bytes, appending the 22-byte entry should return false, the message should start with "write ", and the file should be 32 bytes long again. After the limit is raised, a second append should succeed and `readJournal` should return exactly that entry with `tornBytes` at 0. A limit of 32 bytes covers the case where nothing is written. A failing flush is harder to provoke without a special file system, so I would check that branch by review.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the journal text: `journalHeader` and `journalEntry` produce the lines that
  * `appendJournal` writes, and `readJournal` reads them back. Reading stops at the first entry
- * whose length, layout or hash does not check out.
+ * whose length, layout or hash does not check out. A partial entry would therefore hide every
+ * later one, so `appendJournal` cuts the file back to its earlier length when a write or the
+ * flush fails.
  */
 #include "journal.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,23 @@
 }
 
 constexpr std::string_view kHead = "kest-journal 1 ";
+
+// The reason for a failed step on a file, for example "open <path>: No such file or directory".
+std::string failedStep(const char* step, const std::string& path, int err) {
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// Cuts the file back to `size` bytes and flushes the new length. Returns 0, or the `errno` of the
+// step that failed; the bytes after `size` may then still be in the file after a crash.
+int cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    // An interrupted call is repeated, as an interrupted write is.
+    if (errno != EINTR) return errno;
+  }
+  // `fdatasync` covers the file's length too, since later reads depend on it.
+  if (::fdatasync(fd) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -98,7 +118,15 @@
   // There is no `O_CREAT`: the file must already exist, with its header written by other code.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = "open " + path + ": " + std::strerror(errno);
+    if (error) *error = failedStep("open", path, errno);
+    return false;
+  }
+  // A failed append is cut back to the length the file has now. When that length is unknown,
+  // nothing is written, because a partial entry could not be taken out again.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    if (error) *error = failedStep("stat", path, errno);
+    ::close(fd);
     return false;
   }
   const char* p = entry.data();
@@ -117,12 +145,26 @@
   }
   // The data is flushed before returning true, so an acknowledged entry survives a crash.
   if (ok && ::fdatasync(fd) != 0) ok = false;
-  if (!ok && error) *error = "write " + path + ": " + std::strerror(errno);
+  if (!ok) {
+    // The reason is taken first, because `cutBack` may change `errno`.
+    if (error) *error = failedStep("write", path, errno);
+    // A partial entry would hide the later ones, and a complete one that was not flushed would be
+    // read back although it is reported as failed. When no byte was written there is nothing to
+    // cut.
+    if (left < entry.size()) {
+      int cutErr = cutBack(fd, before.st_size);
+      if (cutErr != 0 && error) {
+        *error += std::string("; the failed entry could not be cut off: ") + std::strerror(cutErr);
+      }
+    }
+  }
   // A close error is recorded only when nothing failed earlier, so the first reason is the one
   // kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    if (error) *error = "close " + path + ": " + std::strerror(errno);
+    // The entry is already flushed here and stays in the file: the descriptor is no longer
+    // usable, and the path may name another journal by now.
+    if (error) *error = failedStep("close", path, errno);
   }
   return ok;
 }
